The tie-line pane repeats work whenever a line is shown or edited. Committing a name or ticking a code from 61 to 68 rechecks the designated entries, although neither affects their colours. The conflict check asks whether other lines are live before comparing their numbers. Equipment, board and port are worked out again for a line already on display, and emptying a cell still gathers the whole list of names. Make showing and editing tie lines cheaper, with the same values, texts and marking rules. Name and dial-code edits should no longer recolour the designated rows.

The pane serves tie-line indexes 0 to 59, and the main window creates a single TieLinePane, so one set of widgets is refilled as the technician moves from line to line. That makes fill() and validate() the paths that run most often here. Neither is slow in absolute terms, but both do work whose result is already known or cannot matter, and validate() is also called from places that have no need of it.

I start with what validate() reads. The first row depends on Ext1 and Class, and on whether a live extension has that number. The second row depends on Ext2, on a group or extension lookup, and on the Ext1 and Ext2 of the other tie lines. Neither Name nor Dial6 appears anywhere in those conditions. Yet the handler for codes 61 to 68 calls validate() with a comment saying that the Dial-6 limits depend on it, and commitName() ends with the same call. The comment is simply wrong about the function it calls.

The name case costs more than it first seems. EditPane promises that a field still being typed in is stored before another record is shown, so leaving a line with a half-edited name commits that name first. The commit then rechecks the line being left, and the fill that follows checks the new line. The first of those two checks colours rows that are overwritten almost at once. Dropping the call from commitName() removes it without any special case for switching records.

The conflict loop inside validate() is the next target. For each u it tests u != index, then isLiveTieLine(c, u), and only then compares Ext1 and Ext2. Liveness means the Active flag plus a board of the right kind in the slot, so it is a function call that looks at more than one record. The number comparisons are plain integer tests on a record already at hand, and most lines probably fail them. The cheap tests belong first.

As an example, take index 5 with Ext1 101 and Ext2 102, where 102 is a live extension. Suppose that only line 9 shares 101, and that its Ext2 is 103. Today the loop calls isLiveTieLine for lines 0 to 4 and 6 to 9, which is nine calls, and marks the second row if line 9 is live. With the numbers compared first, only line 9 gets as far as isLiveTieLine, so there is one call and the same answer. If line 9 is not live, the present loop makes 59 calls and the new one still makes one, and neither marks the row for a conflict.

Reordering is safe because the conditions are joined by && and isLiveTieLine takes a const Configuration and only answers a question. The explicit u != index test can also go. When u is the shown line, other.Ext2 equals its own second number, so the record is skipped by the comparison that is needed anyway. I say so in a comment, because otherwise a reader may think the self check was forgotten.

I considered keeping an index from default extension to tie lines, so that the loop would disappear. I decide against it: the configuration is edited in place by other windows and replaced by undo, so such an index would need invalidation from outside this pane. Sixty integer comparisons are cheap enough that the extra state would not pay for itself.

Splitting the rules into firstEntryBad(), secondEntryBad() and secondEntryDisputed() lets each one return as soon as the answer is known. The existing boundaries stay. An Ext1 of 0 is bad unless the class is TieClassPA, an Ext2 of 0 or below is never bad, and designatesGroup() still chooses between findActiveGroup and findLiveExtension. As now, the other lines are consulted only when the second number itself was found.

validate() also calls paintCellError on all four cells each time, whatever the outcome. I keep the last painted state per row in paintedBad and return early when it matches. The starting value is -1 rather than 0, so the first check still paints both rows, and I need not assume that a fresh cell looks exactly like one given its colours back. The saving per call is probably small, since the item may already ignore an equal brush, but skipping the call is simple. The updating flag moves into paintRow(), next to the writes it guards.

That memory is only valid while nothing else paints these cells. The check is the one place here that colours them, but I should still confirm that paintCellError(…, false) clears the brushes instead of copying the current palette into them. If it copied colours, a palette switch while a row stays unmarked would leave the old ones in place until the row's state changed.

In fill(), the equipment number, board text, slot tooltip and port are pure functions of index. Index 5 always gives equipment 5, board 5 / TiesPerBoard + 1, which is 2, and port 2. When the same line is filled again, for instance through showAgain(), those four values are formatted once more into identical text. I move them to fillPosition() and call it only when positionShown differs from index. The record's own fields are still written on each fill, because undo or another window may have altered them.

cellEdited() builds the names for the row before it looks at the text. For an extension row that list covers the extensions on Subscriber slots, up to 120 entries. An emptied cell needs none of them: valueFromCell is documented to return nothing for it, and value_or(0) then clears the entry. So I build the list only for non-empty text. Typed text and chosen entries still need it, because the displayed name is taken from the same list, and replacing it with a direct lookup could change which names are shown.

There is one difference a caller could notice. If another part of the program alters an extension or group while this line stays on display and nothing refills the pane, committing a name or ticking a dial code no longer happens to refresh the colours. I think that refresh was accidental, and showAgain() exists for that purpose, but it is worth checking that the main window uses it after such changes. The largest cost of an edit is probably still the undo step behind changed(), which belongs to ConfigDocument and is left alone.

A test should pin the colours rather than the call counts. It should show a line in conflict with a live line, then one without a conflict, then the first again, and expect red, plain and red in the second row. It should also cover a conflicting line that is not live, an Ext1 of 0 on PA and shore lines, and a cell that is emptied after holding 101. Finally, it should show index 5, then index 0, then index 5 again, and check equipment, board, tooltip and port each time, since a stale positionShown would appear there.

@@ -4,7 +4,8 @@
  * port are read-only values worked out from the index. The pane stays disabled until showRecord
  * gives a valid index, and every handler returns early while `index` is negative or `updating` is
  * set. Choosing a type copies that class's default status bytes and refills the pane. validate()
- * recolours the two designated rows after each change.
+ * recolours the two designated rows when a record is filled in or one of its designated entries
+ * changes; the name, the status bits and the dial codes have no part in those colours.
  */
 #include "TieLinePane.h"
 
@@ -45,6 +46,10 @@
     // -1 until showRecord accepts a record; tie() must not be called before then.
     int index = -1;
     bool updating = false;
+    // The index whose equipment, board and port the boxes now show; -1 before the first.
+    int positionShown = -1;
+    // How each designated row was last painted: 1 in error, 0 not, -1 before the first time.
+    int paintedBad[2] = {-1, -1};
 
     QLineEdit *txtTieName, *txtTieDir, *txtTieEquip, *txtTieBoard, *txtTiePort;
     QComboBox *cboTieClass;
@@ -60,7 +65,12 @@
     QGroupBox *outgoingBox();
     QGroupBox *incomingBox();
     void fill();
+    void fillPosition();
     void validate();
+    bool firstEntryBad() const;
+    bool secondEntryBad() const;
+    bool secondEntryDisputed() const;
+    void paintRow(int row, bool bad);
     // Edits are reported under the key of the tie line now shown.
     void changed(const QString &field) { panes::markEdited(doc, tieLineKey(index), field); }
 
@@ -155,7 +165,7 @@
                 return;
             tie().Dial6[k] = on;
             changed(QStringLiteral("Dial %1").arg(61 + k));
-            validate(); // the Dial-6 limits depend on it
+            // As with Dial 9, no validation depends on it.
         });
     }
 
@@ -262,12 +272,8 @@
     chkTieDDI->setEnabled(incoming);
     chkTieMCF->setEnabled(incoming);
 
-    // The board is index / TiesPerBoard + 1; for example, index 0 gives board 1 and index
-    // TiesPerBoard gives board 2.
-    txtTieEquip->setText(QString::number(index));
-    txtTieBoard->setText(boardNumberText(index / TiesPerBoard + 1));
-    txtTieBoard->setToolTip(slotTitle(tieLineSlot(index)));
-    txtTiePort->setText(QString::number(tieLinePort(index)));
+    if (positionShown != index)
+        fillPosition();
     chkTieDTMF->setChecked(t.Status[0] & TieInDTMF);
     chkTieDDI->setChecked(t.Status[0] & TieDDI);
     // "Call MCF Group" is ticked only when the second entry both designates a group and is a group
@@ -285,36 +291,77 @@
     validate();
 }
 
+// Equipment, board and port follow from the index alone, so fill() calls this only when the boxes
+// show another index.
+void TieLinePane::Private::fillPosition()
+{
+    // The board is index / TiesPerBoard + 1; for example, index 0 gives board 1 and index
+    // TiesPerBoard gives board 2.
+    txtTieEquip->setText(QString::number(index));
+    txtTieBoard->setText(boardNumberText(index / TiesPerBoard + 1));
+    txtTieBoard->setToolTip(slotTitle(tieLineSlot(index)));
+    txtTiePort->setText(QString::number(tieLinePort(index)));
+    positionShown = index;
+}
+
 // Colours the designated-extension cells with the checker's own rules.
 void TieLinePane::Private::validate()
 {
-    updating = true;
+    paintRow(0, firstEntryBad());
+    paintRow(1, secondEntryBad());
+}
+
+// An empty default extension is marked unless the line is a PA line; any other value is marked
+// when no live extension has it. For example, a shore line with Ext1 0 is marked, while a PA line
+// with Ext1 0 is not.
+bool TieLinePane::Private::firstEntryBad() const
+{
+    const TieRecord &t = doc.config.TieLines[index];
+    if (t.Ext1 == 0)
+        return t.Class != TieClassPA;
+    return findLiveExtension(doc.config, t.Ext1) < 0;
+}
+
+// A second entry of 0 or below is never marked; otherwise it is looked up as a group or as an
+// extension, and the other lines are searched only when it was found.
+bool TieLinePane::Private::secondEntryBad() const
+{
+    const Configuration &c = doc.config;
+    const int16_t ext2 = c.TieLines[index].Ext2;
+    if (ext2 <= 0)
+        return false;
+    const bool missing = designatesGroup(ext2) ? findActiveGroup(c, ext2) < 0
+                                               : findLiveExtension(c, ext2) < 0;
+    return missing || secondEntryDisputed();
+}
+
+// Whether another live line has the same default extension but a different second entry. The
+// numbers are compared first, so isLiveTieLine is asked only about lines that disagree. The shown
+// line needs no test of its own: its second entry always equals itself.
+bool TieLinePane::Private::secondEntryDisputed() const
+{
     const Configuration &c = doc.config;
     const TieRecord &t = c.TieLines[index];
-
-    // An empty default extension is marked unless the line is a PA line; any other value is marked
-    // when no live extension has it. For example, a shore line with Ext1 0 is marked, while a PA
-    // line with Ext1 0 is not.
-    bool firstBad = t.Ext1 == 0 ? t.Class != TieClassPA : findLiveExtension(c, t.Ext1) < 0;
-
-    bool secondBad = false;
-    // A second entry of 0 or below is never marked; otherwise it is looked up as a group or as an
-    // extension.
-    if (t.Ext2 > 0) {
-        secondBad = designatesGroup(t.Ext2) ? findActiveGroup(c, t.Ext2) < 0
-                                            : findLiveExtension(c, t.Ext2) < 0;
-        for (int u = 0; u < MaxTieLines && !secondBad; ++u) {
-            const TieRecord &other = c.TieLines[u];
-            if (u != index && isLiveTieLine(c, u) && other.Ext1 == t.Ext1 && other.Ext2 != 0 &&
-                other.Ext2 != t.Ext2)
-                secondBad = true;
-        }
+    for (int u = 0; u < MaxTieLines; ++u) {
+        const TieRecord &other = c.TieLines[u];
+        if (other.Ext1 != t.Ext1 || other.Ext2 == 0 || other.Ext2 == t.Ext2)
+            continue;
+        if (isLiveTieLine(c, u))
+            return true;
     }
-    const bool bad[2] = {firstBad, secondBad};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col)
-            panes::paintCellError(vsTieExt->item(row, col), bad[row]);
-    }
+    return false;
+}
+
+// Leaves a row alone that already has the wanted colours.
+void TieLinePane::Private::paintRow(int row, bool bad)
+{
+    if (paintedBad[row] == int(bad))
+        return;
+    paintedBad[row] = int(bad);
+    // Painting a cell raises itemChanged; the flag stops cellEdited from acting on it.
+    updating = true;
+    for (int col = 0; col < 2; ++col)
+        panes::paintCellError(vsTieExt->item(row, col), bad);
     updating = false;
 }
 
@@ -332,7 +379,6 @@
     }
     panes::selectWholeText(txtTieName);
     emit q->statusMessage(QString());
-    validate();
 }
 
 void TieLinePane::Private::classChosen()
@@ -372,9 +418,13 @@
     const int row = item->row();
     // Whether the cell holds a group depends on the MCF tick at the moment of the edit.
     const bool groups = rowOffersGroups(row);
-    const panes::ChoiceList names = choices(row, 1);
+    const QString text = item->text();
+    // An emptied cell names nothing, so the list of names is not built for it.
+    panes::ChoiceList names;
+    if (!text.isEmpty())
+        names = choices(row, 1);
     // Text that does not parse gives 0, which clears the entry.
-    const int value = panes::valueFromCell(item->text(), names).value_or(0);
+    const int value = panes::valueFromCell(text, names).value_or(0);
     TieRecord &t = tie();
     (row == 0 ? t.Ext1 : t.Ext2) = int16_t(value);
 
